The composition of a picture line falls back to a slow per-pixel loop for spans on any line with HUD content in the extra columns, and for colour-math spans on lines with extra objects or direct colour. That loop is a second copy of the colour-math rules, so each rule has to be kept right in two places. Please rework line composition so that colour math exists once and serves HUD, extra-object and direct-colour lines too. Every output pixel must stay as it is today, including the black columns beyond the line's own width.

PpuComposeLine handles each span in one of three ways. A span without colour math takes a plain path, a span with colour math over CGRAM colours goes to math_span, and everything else drops into a general loop at the end. The first two paths both require that hud_top and hud_sprites are false and that anchor_layer is below 0. The math path additionally requires that neither objects nor direct is set.

The general loop therefore does two unrelated jobs. It decides whether a column is shown at all, and it carries its own copy of the colour math: the choice between coldata and the sub screen's pixel, the halving rule, the clamp at zero for subtraction, and the packing of the output word. math_span already implements those same rules with channels spread over one integer. Anyone who changes a rule has to change it in both forms, and a mistake in one of them shows only on certain lines.

The visibility test explains why HUD lines end up there, but it applies to far fewer columns than the loop visits. The shown expression is true for every x from show_lo up to but not including show_hi, whatever the pixel is. Only columns outside that range need the tests against anchor_layer, hud_sprites and hud_top. One HUD element in the margin currently sends the 256 console columns through the slow loop as well.

The approach I choose is to separate the two jobs in time. Every span is first composed as if its columns were visible, by the plain path or by math_span. After the last span, one pass over the columns beyond show_lo and show_hi sets to 0 those that no HUD rule keeps. The general loop then has no work left and can go.

I consider splitting each span into a left margin, a middle and a right margin, with the general loop kept for the margins only. That would speed up the middle, but it would preserve the duplicated colour math, which is the part I most want to remove. Composing first and blanking afterwards needs only the pixel's main_line entry and the BG mode to find its source in the second step, because the colour is already in the row.

The other reason for the fallback is the colour lookup. math_span reads ppu->cgram directly, which is wrong for an extra object with its own colour or for a direct-colour pixel. The plain path already calls pixel_colour for those lines, so I let math_span do the same under a fourth template switch, kOwnColours. Lines where every pixel is a CGRAM colour keep the direct table read, since the switch is resolved at compile time. A runtime test inside the loop would be shorter, but the comment on MathSpan promises a loop without branches on pixel data, and I want that to stay true for the common case. The comment needs rewording, because a line with extra objects or direct colour does look at each pixel.

Both colours must go through the lookup. The general loop calls pixel_colour for the main pixel and also for the sub screen's pixel when sp has a nonzero low byte. If I changed only the first one, an extra object on the sub screen would blend with a palette entry instead of its own colour. The order of operations on the main pixel also matters: keep is applied to the colour after the lookup, so a clipped pixel is black before the math, as it is in the general loop.

Halving is the rule where two copies most easily drift apart, so I compare it with values. Take use_sub and half both set, and a sub pixel sp of 0x0500, whose low byte is 0. The general loop leaves second at coldata and leaves table at bright_sum, so nothing is halved. In math_span, sub_pixel is false, second becomes fixed, and halved is false, which gives the same result. With sp at 0x0021 both forms take the sub pixel's colour and halve it.

Now a HUD line: let E be 48, show_lo 0, show_hi 256 and hud_top true, with neither of the other HUD conditions active. At column -5 a pixel with source 2 is shown today and gets its composed colour, while a backdrop pixel of 0x0500, whose source is 5, gives 0. Under the new order both are composed into row[43]. The blanking pass then keeps the first and writes 0 over the second. At column 100 the pass never looks, because the column lies inside the shown range, so the composed value stands there as it does now.

The range to compose depends on the line. When whole is set, I use -E to 256 + E, clamped to each span, so margin pixels exist before the pass decides about them. On any other line I keep the range from show_lo to show_hi, because nothing beyond it can survive and composing it would be wasted work. On HUD lines some margin columns are now composed and then discarded. That is a small cost next to taking the whole line out of the slow loop.

The blanking pass must not reach further than today's code does. At present zeros are written only inside the spans, so columns of the row that no span covers are left alone. I take the limits from spans.x[0] and spans.x[spans.count], which are the outer ends of the list because consecutive spans share a boundary. On a line without HUD content anchor_layer is below 0 and both flags are false, so every margin column in that range counts as hidden and becomes 0. This matches the two fill loops that the fast paths run now, and it lets me drop both pairs of them.

Two details of the plain path deserve a check. HUD spans without colour math now enter it, including the case where keep is false. There it fills with table[0] in all three channels, and the general loop arrives at the same word by looking up r, g and b of 0 in bright_sum. The condition for the path shrinks to math_ok being false or no layer bit being set in cgadsub. A span that gets past it always has math allowed, which is what math_span assumes, since it tests only the layer bits.

No signature changes, so ppu_runLine and its users, such as the frame drivers, are unaffected. The hi-res pass, which composes the even columns through the same function, should get the same treatment without further work, because PpuComposeLine still takes its pixels from main_line and sub_line and puts its output in the row it is given.

Tests should pin down equality on the lines that change path. Useful cases are a HUD line with addition, one with halved subtraction against the sub screen, and a clipped colour window that crosses the margin. An extra object on each screen with colour math and a direct-colour line with math would cover kOwnColours. Each should check margin columns on both sides, one kept by a HUD rule and one black, as well as a column inside the console's 256. Expected values can be worked out by hand from bright_sum and bright_half.

@@ -125,12 +125,14 @@
   return s;
 }
 
-// A span of the colour-math loop below in its common case: every pixel shown
-// and a CGRAM colour. The settings that stay the same along the line are
-// template switches and the pixel's own test is a table lookup, so the loop
-// has no branch on pixel data.
+// A span of a line with colour math, for the loop below. The settings that
+// stay the same along the line are template switches and the pixel's own test
+// is a table lookup, so the loop has no branch on pixel data while every
+// pixel is a CGRAM colour. Only a line with extra objects or direct colour
+// asks pixel_colour for each pixel.
 struct MathSpan {
   const Ppu *ppu;
+  bool objects, direct;  // pixels may have colours from outside CGRAM
   uint32_t *out;  // by screen x
   int lo, hi;
   uint16_t keep;  // 0xFFFF, or 0 where the colour is clipped to black
@@ -146,9 +148,12 @@
   return (c & 0x7C1Fu) | (static_cast<uint32_t>(c & 0x03E0u) << 16);
 }
 
-template <bool kUseSub, bool kHalf, bool kSubtract>
+template <bool kUseSub, bool kHalf, bool kSubtract, bool kOwnColours>
 void math_span(const MathSpan &m) {
   const Ppu *ppu = m.ppu;
+  const auto colour = [&m](uint16_t entry, int e) -> uint16_t {
+    return kOwnColours ? pixel_colour(m.ppu, entry, e, m.objects, m.direct) : m.ppu->cgram[entry & 0xFF];
+  };
   // Colour math takes the pixel, by its source.
   uint8_t takes[16] = {};
   for (int s = 0; s <= 5; s++) takes[s] = (m.cgadsub >> s) & 1;
@@ -160,13 +165,13 @@
   for (int x = m.lo; x < m.hi; x++) {
     const int e = x + kPpuLineOrigin;
     const uint16_t px = ppu->main_line[e];
-    const uint32_t first = spread_colour(ppu->cgram[px & 0xFF] & m.keep);
+    const uint32_t first = spread_colour(colour(px, e) & m.keep);
     uint32_t second = fixed;
     bool halved = kHalf;
     if (kUseSub) {
       const uint16_t sp = ppu->sub_line[e];
       const bool sub_pixel = (sp & 0xFF) != 0;
-      second = sub_pixel ? spread_colour(ppu->cgram[sp & 0xFF]) : fixed;
+      second = sub_pixel ? spread_colour(colour(sp, e)) : fixed;
       halved = kHalf && sub_pixel;
     }
     int s = (px >> 8) & 15;
@@ -189,8 +194,11 @@
 
 template <bool kUseSub, bool kHalf>
 void math_span(const MathSpan &m, bool subtract) {
-  if (subtract) math_span<kUseSub, kHalf, true>(m);
-  else math_span<kUseSub, kHalf, false>(m);
+  const bool own = m.objects || m.direct;
+  if (subtract && own) math_span<kUseSub, kHalf, true, true>(m);
+  else if (subtract) math_span<kUseSub, kHalf, true, false>(m);
+  else if (own) math_span<kUseSub, kHalf, false, true>(m);
+  else math_span<kUseSub, kHalf, false, false>(m);
 }
 }  // namespace
 
@@ -249,20 +257,20 @@
   const bool direct = (cgwsel & 1) && (mode == 3 || mode == 4 || mode == 7);
   const uint16_t coldata = ppu->reg.coldata;
   const int show_lo = -ws.ws_extra_left, show_hi = 256 + ws.ws_extra_right;
+  // A line with HUD content is composed over all the extra columns; those
+  // that stay hidden are blanked after the last span.
+  const int compose_lo = whole ? -E : show_lo, compose_hi = whole ? 256 + E : show_hi;
 
   for (int k = 0; k < spans.count; k++) {
     const uint8_t wbits = (spans.masked >> k) & 1 ? 0xFF : 0x00;
     const bool keep = ((wbits & kCwBitsMod[clip_mode]) ^ kCwBitsMod[4 + clip_mode]) != 0;
     const bool math_ok = ((wbits & kCwBitsMod[math_mode]) ^ kCwBitsMod[4 + math_mode]) != 0;
-    if ((!math_ok || !(cgadsub & 0x3F)) && !hud_top && !hud_sprites && anchor_layer < 0) {
-      // No colour math in the span and nothing shown beyond the line's own
-      // columns: each pixel is its colour (or black when clipped) through the
-      // sum table.
+    const int x0 = spans.x[k], x1 = spans.x[k + 1];
+    const int lo = std::clamp(compose_lo, x0, x1), hi = std::clamp(compose_hi, lo, x1);
+    if (!math_ok || !(cgadsub & 0x3F)) {
+      // No colour math in the span: each pixel is its colour (or black when
+      // clipped) through the sum table.
       const uint8_t *table = ppu->bright_sum;
-      const int x0 = spans.x[k], x1 = spans.x[k + 1];
-      const int lo = std::clamp(show_lo, x0, x1), hi = std::clamp(show_hi, lo, x1);
-      for (int x = x0; x < lo; x++) row[x + E] = 0;
-      for (int x = hi; x < x1; x++) row[x + E] = 0;
       if (!keep) {
         std::fill(row + lo + E, row + hi + E, static_cast<uint32_t>(table[0]) * 0x010101u);
         continue;
@@ -281,62 +289,29 @@
       }
       continue;
     }
-    if (!hud_top && !hud_sprites && anchor_layer < 0 && !objects && !direct) {
-      // Only CGRAM colours and nothing shown beyond the line's own columns.
-      const int x0 = spans.x[k], x1 = spans.x[k + 1];
-      const int lo = std::clamp(show_lo, x0, x1), hi = std::clamp(show_hi, lo, x1);
-      for (int x = x0; x < lo; x++) row[x + E] = 0;
-      for (int x = hi; x < x1; x++) row[x + E] = 0;
-      MathSpan m{ppu, row + E, lo, hi, keep ? uint16_t{0xFFFF} : uint16_t{0}, mode, cgadsub, coldata};
-      if (use_sub) {
-        if (half) math_span<true, true>(m, subtract);
-        else math_span<true, false>(m, subtract);
-      } else {
-        if (half) math_span<false, true>(m, subtract);
-        else math_span<false, false>(m, subtract);
-      }
-      continue;
-    }
-    for (int x = spans.x[k]; x < spans.x[k + 1]; x++) {
-      const int e = x + kPpuLineOrigin;
-      const uint16_t px = ppu->main_line[e];
-      const int s = pixel_source(px, mode);
-      const bool shown = (x >= show_lo && x < show_hi) || s == anchor_layer ||
-                         (hud_sprites && (px & 0x0D00) == 0x0400) || (hud_top && s == 2);
-      uint32_t &out = row[x + E];
-      if (!shown) {
-        out = 0;
-        continue;
-      }
-      uint16_t c = keep ? pixel_colour(ppu, px, e, objects, direct) : 0;
-      int r = c & 31, g = (c >> 5) & 31, b = (c >> 10) & 31;
-      const uint8_t *table = ppu->bright_sum;
-      if (math_ok && s <= 5 && ((cgadsub >> s) & 1)) {
-        uint16_t second = coldata;
-        if (use_sub) {
-          const uint16_t sp = ppu->sub_line[e];
-          if (sp & 0xFF) {
-            second = pixel_colour(ppu, sp, e, objects, direct);
-            if (half) table = ppu->bright_half;
-          }
-        } else if (half) {
-          table = ppu->bright_half;
-        }
-        const int r2 = second & 31, g2 = (second >> 5) & 31, b2 = (second >> 10) & 31;
-        if (subtract) {
-          r = std::max(r - r2, 0);
-          g = std::max(g - g2, 0);
-          b = std::max(b - b2, 0);
-        } else {
-          r += r2;
-          g += g2;
-          b += b2;
-        }
-      }
-      out = static_cast<uint32_t>(table[b]) | (static_cast<uint32_t>(table[g]) << 8) |
-            (static_cast<uint32_t>(table[r]) << 16);
-    }
-  }
+    const MathSpan m{ppu, objects, direct, row + E, lo, hi, keep ? uint16_t{0xFFFF} : uint16_t{0},
+                     mode, cgadsub, coldata};
+    if (use_sub) {
+      if (half) math_span<true, true>(m, subtract);
+      else math_span<true, false>(m, subtract);
+    } else {
+      if (half) math_span<false, true>(m, subtract);
+      else math_span<false, false>(m, subtract);
+    }
+  }
+
+  // Beyond the line's own columns only the HUD's pixels stay.
+  const auto hidden = [&](int x) {
+    const uint16_t px = ppu->main_line[x + kPpuLineOrigin];
+    const int s = pixel_source(px, mode);
+    return s != anchor_layer && !(hud_sprites && (px & 0x0D00) == 0x0400) && !(hud_top && s == 2);
+  };
+  const int x0 = spans.x[0], x1 = spans.x[spans.count];
+  const int lo = std::clamp(show_lo, x0, x1), hi = std::clamp(show_hi, lo, x1);
+  for (int x = x0; x < lo; x++)
+    if (hidden(x)) row[x + E] = 0;
+  for (int x = hi; x < x1; x++)
+    if (hidden(x)) row[x + E] = 0;
 }
 
 // [SECTION] Overlay lines
